The solution set of a line sometimes comes back empty although its answer is a small, exact value. This happens when the fractions on the line have large denominators in common: the wide arithmetic overflows on factors that would cancel right afterwards. For example, a line with the same three large-denominator x terms on both sides gets no solution set instead of "every value". We want shared factors to stop causing such overflows when reading a line, solving it, or putting a value into one side. Results found today must stay the same, and values that really do not fit must still come back empty.

All the arithmetic here goes through Exact, whose add, mul and div multiply numerators and denominators first and reduce afterwards in make. The reduction keeps stored fractions small, but it comes too late for the multiplication itself. If the raw product does not fit in Wide, ok turns false and the whole result is empty, even when the reduced fraction would be tiny. That is the cause of the problem: overflow is judged on an unreduced product, not on the value the line actually has.

The subtraction in solutionSetOf shows this best. Take p = 2147483647, q = 2147483646 and r = 2147483645, which are pairwise coprime and fit in a term. For the line x/p + x/q + x/r = x/p + x/q + x/r, each side has the coefficient N/D, where D = pqr is about 9.9e27 and N = pq + pr + qr is about 1.4e19. Today x.sub multiplies D by D, about 9.8e55, while Wide ends near 1.7e38. So ok turns false and the function returns nullopt, although the two coefficients are identical and the answer is AllValues.

The division has the same weakness. With x/p + x/q + x/r on the left and 1/p + 1/q + 1/r on the right, a and b are both N/D, and both subtractions succeed because the other operand is zero. Then x.div(b, a) multiplies N by D, about 1.4e47, and overflows. The value being computed is simply 1.

The remedy is to cancel before multiplying. For a product, I divide out the gcd of each numerator with the other operand's denominator. Both operands are already reduced, so after this crosswise cancellation the product is in lowest terms. It therefore overflows only when the product itself does not fit. For a sum, I take g, the gcd of the two denominators, add the two fractions with g removed from their denominators, and multiply the result by 1/g through the same product step. A difference is a sum with the second operand multiplied by -1, and a quotient is a product with the reciprocal.

The natural home for this might seem to be Exact itself, but it is declared in the header, and other code may use it directly. Small helpers in the anonymous namespace keep the change local to reading and solving a line, and they still use the public operations of Exact for the checked multiplications. The shared ok flag therefore keeps working exactly as the readers expect. The existing gcd in engine/term.h is no use here because it takes int64_t, so I need one for Wide.

A wider integer type would only move the limit, and it would also change Rational, which other files compare and hold. Comparing the two sides for equality before subtracting would rescue the first example but not the second, nor a pair of sides that share only some of their factors. Cancelling early deals with the common cause in one place.

Every use has to switch, otherwise the overflow just moves elsewhere. In readSequence that means the scaled group added to out and the plain number and letter terms added to out.b and out.a. In valueAt it means the product side.a times v and the sum with side.b, because a large coefficient and a solution with a matching denominator cancel there in the same way. In solutionSetOf it means both subtractions and the final division. The header already says the result is empty when a value outgrows the wide arithmetic, and that statement stays true.

With the new arithmetic, the first example has g = D, both denominators become 1, the numerators cancel to 0 and the coefficient is 0/1. The constants are also 0, so the kind is AllValues. In the second example the reciprocal is D/N, crosswise cancellation removes N and D entirely, and the value is 1/1. An ordinary sum such as 1/6 + 1/4 gives 5/12 today by way of 10/24; it will give 5/12 by way of 1/3 + 1/2 = 5/6 and then a factor of 1/2. A reduced fraction with a positive denominator is unique, and the new intermediate numbers are never larger than the present ones, so any result found today stays the same.

Some edge cases need care. A zero is stored as 0/1, and the gcd of 0 and a positive denominator is that denominator, so no division by zero can arise. After an overflow, Exact still returns a fraction with a positive denominator, so the helpers can carry on safely until ok is checked. The gcd should apply its sign only to the final result, because that is bounded by the positive denominator and negating it is safe. A sum can still overflow in its numerators, and such a line stays empty as it is now.

The flow code asks for the solution set of the question and of each written line, and the substitution check calls valueAt on both sides, so they gain an answer where they now get an empty result. Tests should pin down both examples, a negative coefficient in the division, and a call to valueAt whose factors cancel. One more should use groups nested with the factor 2147483647 five deep, where the coefficient really exceeds Wide and the result must remain empty.

@@ -2,7 +2,8 @@
  * Turns an equation line into one exact linear form a·x + b for each side of its '=', and from
  * these finds the line's solution set. readSequence walks the terms and recurses once for each
  * bracket group. readSide rejects a stray closing bracket. Each call shares one Exact, so an
- * overflow anywhere empties the result.
+ * overflow anywhere empties the result. Shared factors are cancelled before numbers are
+ * multiplied, so that a line is not given up for a product that would have reduced again.
  */
 #include "engine/solution_set.h"
 
@@ -13,6 +14,46 @@
 
 bool pairs(char open, char close) {
     return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// The gcd of n and d for d > 0; d itself when n is 0. The sign is dropped only at the end, where
+// the value is no larger than d and negating it is safe.
+Wide commonFactor(Wide n, Wide d) {
+    while (d != 0) {
+        const Wide r = n % d;
+        n = d;
+        d = r;
+    }
+    return n < 0 ? -n : n;
+}
+
+// p·q, cancelled crosswise first. With p and q reduced the product is reduced as well, so it
+// overflows only when the product itself does not fit.
+Rational product(Exact& x, const Rational& p, const Rational& q) {
+    const Wide f = commonFactor(p.num, q.den);
+    const Wide g = commonFactor(q.num, p.den);
+    return x.mul(Rational{p.num / f, p.den / g}, Rational{q.num / g, q.den / f});
+}
+
+// p + q as (g·p + g·q) / g, where g is what the denominators share: 1/6 + 1/4 is (1/3 + 1/2) / 2.
+Rational sum(Exact& x, const Rational& p, const Rational& q) {
+    const Wide g = commonFactor(p.den, q.den);
+    const Rational timesG = x.add(Rational{p.num, p.den / g}, Rational{q.num, q.den / g});
+    return product(x, timesG, Rational{1, g});
+}
+
+Rational difference(Exact& x, const Rational& p, const Rational& q) {
+    return sum(x, p, product(x, q, Rational{-1, 1}));
+}
+
+// p / q for q other than 0.
+Rational quotient(Exact& x, const Rational& p, const Rational& q) {
+    return product(x, p, x.div(Rational{1, 1}, q));
+}
+
+// out + k·inner, for a bracket group and the number before it.
+LinearForm addScaled(Exact& x, const LinearForm& out, const LinearForm& inner, const Rational& k) {
+    return {sum(x, out.a, product(x, inner.a, k)), sum(x, out.b, product(x, inner.b, k))};
 }
 
 // Reads terms from i up to the end of the side (the '=' or the end of the line) or the closing
@@ -37,10 +78,10 @@
             // the opener ends the group; '(x]' or '(x =' fails.
             if (i >= l.count || !pairs(open, l.terms[static_cast<size_t>(i)].kind)) return false;
             ++i;
-            out = x.add(out, x.scale(inner, k));
+            out = addScaled(x, out, inner, k);
         } else {
-            if (isCoefficientKind(t.kind)) out.b = x.add(out.b, x.make(t.num, t.den));
-            else if (isLetterKind(t.kind)) out.a = x.add(out.a, x.make(t.num, t.den));
+            if (isCoefficientKind(t.kind)) out.b = sum(x, out.b, x.make(t.num, t.den));
+            else if (isLetterKind(t.kind)) out.a = sum(x, out.a, x.make(t.num, t.den));
             ++i;  // corner brackets and anything else carry no value
         }
         if (!x.ok) return false;
@@ -68,7 +109,7 @@
 
 std::optional<Rational> valueAt(const LinearForm& side, const Rational& v) {
     Exact x;
-    const Rational r = x.add(x.mul(side.a, v), side.b);
+    const Rational r = sum(x, product(x, side.a, v), side.b);
     if (!x.ok) return std::nullopt;
     return r;
 }
@@ -79,15 +120,15 @@
     Exact x;
     // la·x + lb = ra·x + rb becomes (la − ra)·x = rb − lb; for example, 2x+3 = x+5 gives 1·x = 2,
     // so x = 2.
-    const Rational a = x.sub(f->left.a, f->right.a);
-    const Rational b = x.sub(f->right.b, f->left.b);
+    const Rational a = difference(x, f->left.a, f->right.a);
+    const Rational b = difference(x, f->right.b, f->left.b);
     SolutionSet s;
     // With no x left, the equation says 0 = b, which holds for every value when b is 0 and for
     // none otherwise.
     if (a.num == 0) s.kind = b.num == 0 ? Outcome::AllValues : Outcome::NoSolution;
     else {
         s.kind = Outcome::Solved;
-        s.value = x.div(b, a);
+        s.value = quotient(x, b, a);
     }
     if (!x.ok) return std::nullopt;
     return s;
